The order of the two public keys in the HKDF salt is written out twice, once in `seal_text` and once in `open_sealed_text`, and the two copies have to agree byte for byte or a sealed text cannot be opened. Each side also assembles its key pair and public half separately and passes the peer key and the salt as unrelated arguments. Please restructure this so that the salt order is decided in one place for both directions. Texts and wrapped keys stored earlier must still open, and error results and their order must stay the same.

The two directions of the format share `sealed_text_key`, but they share less than that suggests. The function takes `own`, `peer_public` and a finished `salt`, so the part of the derivation that is easiest to get wrong is left to its callers. `seal_text` fills a 64-byte array with `once_public` first and `key.public_key` second. `open_sealed_text` fills an array of the same size from the first 32 bytes of the decoded text, followed by `own_public`. Only comments, one in `seal_text` and one at the top of the file, say that the two must match.

The cause is that the derivation does not know which side it runs for. X25519 itself does not care, because either private key combined with the opposite public key gives the same secret. The salt does care, because it is a plain concatenation. Since `sealed_text_key` receives only a bare `EVP_PKEY*` and spans, it cannot work out which half is the one-time one, and so each caller has to work it out instead.

The arguments are also redundant. When sealing, `key.public_key` goes in as the peer and once more inside the salt. When opening, the first 32 bytes of `bytes` go in as the peer and again inside the salt. Nothing ties the two occurrences together, so a later change could alter one of them and still compile. The result would be a text that seals without complaint and fails only when somebody tries to open it.

The second awkwardness feeds the first. A key and its public half always travel together here, yet they are held in separate variables. `make_sealing_key`, `seal_text` and `open_sealed_text` each call `x25519_public` with an output array and test it beside a null check on the key. If the public half belongs to the key's own type, the derivation can take it from there, and the callers no longer need an array for it.

So I introduce `SealPair`, which holds the `SealPkey` and its `public_half`, and a function `with_public_half` that turns a key into such a pair. It accepts a null key and returns `std::nullopt` for it. That lets a failed `EVP_PKEY_new_raw_private_key` be passed straight in, and one test on the result covers both failures. The length check on `n` moves into it unchanged in meaning: the call must return 1 and write exactly 32 bytes.

`sealed_text_key` then takes the own pair, the peer's public half and a `SealSide`. When the side is `Sealing`, the own half is the one-time one and the peer is the recipient. When it is `Opening`, the roles are reversed. The function picks the two references accordingly and builds the salt itself, with the one-time half in bytes 0 to 31 and the recipient's in bytes 32 to 63. The peer key is passed once, so the half used for the agreement and the half in the salt are the same object.

I considered a small helper that only concatenates two halves into a salt. It would remove some repetition, but each caller would still choose the order of two arguments of the same type, which is the very decision I want to take away from them. Sorting the two halves would make the side unnecessary, but it would change the salt for roughly half of all existing texts, so it is ruled out by the stored data. An enum with two named values is the smallest thing that states the side and keeps the bytes as they are.

Take a pair of illustrative halves, where the one-time public key is 32 bytes of 0x11 and the recipient's is 32 bytes of 0x22. Today `seal_text` copies 0x11 and then 0x22, and `open_sealed_text` copies the leading 0x11 bytes of the text and then its own 0x22. With the new code, sealing has 0x11 as its own half and 0x22 as the peer, and opening has them the other way round. Both calls produce 32 bytes of 0x11 followed by 32 bytes of 0x22, which is the same salt as before.

The output layout does not move either. For the 5-byte text "hello" the present code puts the 32-byte one-time key before the sealed value of 12 + 5 + 16 bytes, which makes 65 bytes and 88 base64 characters. The new code fills the same vector from `once->public_half` and appends the same value, so the size and the order are identical. This matters because unsaved text in the vault is sealed and opened through these functions, and a separate peer tool also emits a sealed text, probably to check it against another implementation.

On the opening side the size guard has to stay ahead of the copy. An input that decodes to 20 bytes is below `kSealKeyLen`, so it returns `CryptoError::decryption()` before anything is read, today and afterwards. An input of exactly 32 bytes passes that test, because the comparison is a strict less-than. It then reaches the derivation, and `bytes.subspan(kSealKeyLen)` gives an empty span, which `open_sealed_bytes` is left to refuse. The comment on the guard mentions `first()`, which is no longer called there, so it has to name `subspan()` instead.

The order of failures needs care, because a caller can tell a base64 error from a decryption error. In `open_sealed_text` the private key and its public half are still settled before `sealed` is decoded, so a bad wrapped key is reported ahead of a malformed text. In `make_sealing_key` and `seal_text` a failed pair still gives the encryption error "key pair generation failed". In `make_sealing_key` the public key is now copied into `out` after that check, which no caller can notice, because `out` is not returned on failure.

The peer argument becomes a fixed array of 32 bytes rather than a span. The comment on `EVP_PKEY_new_raw_public_key`, which explains a null result by a wrong length, therefore stops being accurate, since the length is now settled by the type. OpenSSL can still return null, and the check that follows still tests `peer`, so I keep the check and reword the comment. The pair is passed by const reference, and `get()` on the `unique_ptr` inside it still yields the pointer that `EVP_PKEY_CTX_new` needs.

`SealPair` is move-only because it owns a key, so `with_public_half` takes the `SealPkey` by value and moves it into place. That needs `<utility>`, and I include `<algorithm>` as well, since this code relies on `std::copy`. The declarations that other code uses keep their names and types, and `SealingKey::public_key` is already an array of 32 bytes, so it can be passed as the peer without any conversion.

A round trip is worth testing, for an empty text and for a short one, but it is not enough by itself. With the salt built in one function, a mistake in the order would affect both directions alike, and sealing followed by opening would still succeed. The test that pins the format is a master key, a wrapped private half and a sealed text produced by the present code, all kept as constants and opened by the new code. I would also check that a decoded text of 20 bytes gives a decryption error, and that an invalid wrapped key is reported before an invalid text.

@@ -10,8 +10,10 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -35,29 +37,54 @@
 using SealPkey = std::unique_ptr<EVP_PKEY, SealPkeyFree>;
 using SealPkeyCtx = std::unique_ptr<EVP_PKEY_CTX, SealPkeyCtxFree>;
 
-// Returns null on any failure, so callers test the pointer before using the pair. `k` starts null
-// because keygen allocates a new key only then.
-SealPkey new_x25519_pair() {
+using PublicHalf = std::array<std::uint8_t, kSealKeyLen>;
+
+// A private key kept together with its public half, because the key derivation needs both.
+struct SealPair {
+    SealPkey key;
+    PublicHalf public_half{};
+};
+
+// Reads the public half out of `key`. A null key is accepted and gives nullopt, so the result of
+// an OpenSSL call can be passed straight in. `n` goes in as the room available and comes back as
+// the bytes written; both have to be 32.
+std::optional<SealPair> with_public_half(SealPkey key) {
+    SealPair pair{std::move(key)};
+    std::size_t n = pair.public_half.size();
+    if (!pair.key || EVP_PKEY_get_raw_public_key(pair.key.get(), pair.public_half.data(), &n) != 1 ||
+        n != pair.public_half.size())
+        return std::nullopt;
+    return pair;
+}
+
+// Returns nullopt on any failure, so callers test the result before using the pair. `k` starts
+// null because keygen allocates a new key only then.
+std::optional<SealPair> new_x25519_pair() {
     SealPkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
     EVP_PKEY* k = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &k) != 1) return nullptr;
-    return SealPkey(k);
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &k) != 1) return std::nullopt;
+    return with_public_half(SealPkey(k));
 }
 
-// `n` goes in as the room available and comes back as the bytes written; both have to be 32.
-bool x25519_public(EVP_PKEY* k, std::array<std::uint8_t, kSealKeyLen>& out) {
-    std::size_t n = out.size();
-    return EVP_PKEY_get_raw_public_key(k, out.data(), &n) == 1 && n == out.size();
-}
+// The direction a key is derived for. When sealing, the own pair is the one-time one; when
+// opening, it is the recipient's.
+enum class SealSide { Sealing, Opening };
 
-// The text's key: HKDF-SHA256 over the X25519 secret of `own` and `peer`, salted with both
+// The text's key: HKDF-SHA256 over the X25519 secret of `own` and `peer_public`, salted with both
 // public halves (the one-time one first).
-std::optional<base::SecretBytes> sealed_text_key(EVP_PKEY* own, std::span<const std::uint8_t> peer_public,
-                                                 std::span<const std::uint8_t> salt) {
-    // Yields null when the public key does not have the length X25519 needs, which the check below
-    // turns into nullopt.
+std::optional<base::SecretBytes> sealed_text_key(const SealPair& own, const PublicHalf& peer_public, SealSide side) {
+    // The salt is the one-time public key in bytes 0 to 31 and the recipient's in bytes 32 to 63,
+    // whichever side asks. Changing the order makes texts sealed earlier impossible to open.
+    const bool sealing = side == SealSide::Sealing;
+    const PublicHalf& once_public = sealing ? own.public_half : peer_public;
+    const PublicHalf& recipient_public = sealing ? peer_public : own.public_half;
+    std::array<std::uint8_t, 2 * kSealKeyLen> salt{};
+    std::copy(once_public.begin(), once_public.end(), salt.begin());
+    std::copy(recipient_public.begin(), recipient_public.end(), salt.begin() + kSealKeyLen);
+    // Yields null when OpenSSL cannot make a key of the bytes, which the check below turns into
+    // nullopt.
     SealPkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), peer_public.size()));
-    SealPkeyCtx ctx(EVP_PKEY_CTX_new(own, nullptr));
+    SealPkeyCtx ctx(EVP_PKEY_CTX_new(own.key.get(), nullptr));
     // The raw shared secret is only input to the HKDF and is never used as a cipher key itself.
     // Both it and the result are held in SecretBytes.
     base::SecretBytes shared(kSealKeyLen);
@@ -92,13 +119,13 @@
 }  // namespace
 
 std::expected<SealingKey, CryptoError> make_sealing_key(std::span<const std::uint8_t> master_key) {
-    SealPkey pair = new_x25519_pair();
+    auto pair = new_x25519_pair();
     SealingKey out;
     base::SecretBytes priv(kSealKeyLen);
     std::size_t n = priv.size();
-    if (!pair || !x25519_public(pair.get(), out.public_key) ||
-        EVP_PKEY_get_raw_private_key(pair.get(), priv.data(), &n) != 1 || n != kSealKeyLen)
+    if (!pair || EVP_PKEY_get_raw_private_key(pair->key.get(), priv.data(), &n) != 1 || n != kSealKeyLen)
         return std::unexpected(CryptoError::encryption("key pair generation failed"));
+    out.public_key = pair->public_half;
     // The 32 private bytes become 12 + 32 + 16 = 60 sealed bytes. A master key of the wrong length
     // is refused in this call, after the pair was made.
     auto wrapped = encrypt_bytes(master_key, priv);
@@ -110,22 +137,15 @@
 std::expected<std::string, CryptoError> seal_text(const SealingKey& key, std::string_view text) {
     // The private half of this pair lives only until the function returns, so afterwards the text
     // can be opened only through the recipient's private half.
-    SealPkey once = new_x25519_pair();
-    std::array<std::uint8_t, kSealKeyLen> once_public{};
-    if (!once || !x25519_public(once.get(), once_public))
-        return std::unexpected(CryptoError::encryption("key pair generation failed"));
-    // The salt is the one-time public key in bytes 0 to 31 and the recipient's in bytes 32 to 63.
-    // open_sealed_text has to rebuild exactly this order or the tag check fails.
-    std::array<std::uint8_t, 2 * kSealKeyLen> salt{};
-    std::copy(once_public.begin(), once_public.end(), salt.begin());
-    std::copy(key.public_key.begin(), key.public_key.end(), salt.begin() + kSealKeyLen);
-    auto k = sealed_text_key(once.get(), key.public_key, salt);
+    auto once = new_x25519_pair();
+    if (!once) return std::unexpected(CryptoError::encryption("key pair generation failed"));
+    auto k = sealed_text_key(*once, key.public_key, SealSide::Sealing);
     if (!k) return std::unexpected(CryptoError::encryption("key agreement failed"));
     auto sealed = encrypt_bytes(*k, base::as_bytes(text));
     NUVREL_CHECK(sealed);
     // The one-time public key travels in the clear because the opener needs it for the key
     // agreement. A 5-byte text gives 32 + 12 + 5 + 16 = 65 bytes before base64.
-    std::vector<std::uint8_t> out(once_public.begin(), once_public.end());
+    std::vector<std::uint8_t> out(once->public_half.begin(), once->public_half.end());
     out.insert(out.end(), sealed->begin(), sealed->end());
     return base::base64_encode(out);
 }
@@ -140,23 +160,22 @@
     // The next call reads 32 bytes from priv->data() whatever the size is, so the length is
     // settled here.
     if (priv->size() != kSealKeyLen) return std::unexpected(CryptoError::decryption());
-    SealPkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv->data(), kSealKeyLen));
     // The public half is recomputed from the private one, so callers pass only the wrapped private
     // half and the two cannot disagree.
-    std::array<std::uint8_t, kSealKeyLen> own_public{};
-    if (!own || !x25519_public(own.get(), own_public)) return std::unexpected(CryptoError::decryption());
+    auto own = with_public_half(
+        SealPkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv->data(), kSealKeyLen)));
+    if (!own) return std::unexpected(CryptoError::decryption());
     auto all = base::base64_decode(sealed);
     NUVREL_CHECK_MAP(all, CryptoError::from_base64);
-    // Guards the copy and first() below. What follows the 32 bytes is measured by
+    // Guards the copy and subspan() below. What follows the 32 bytes is measured by
     // open_sealed_bytes.
     if (all->size() < kSealKeyLen) return std::unexpected(CryptoError::decryption());
     const std::span<const std::uint8_t> bytes{*all};
-    std::array<std::uint8_t, 2 * kSealKeyLen> salt{};
-    std::copy(bytes.begin(), bytes.begin() + kSealKeyLen, salt.begin());
-    std::copy(own_public.begin(), own_public.end(), salt.begin() + kSealKeyLen);
+    PublicHalf once_public{};
+    std::copy(bytes.begin(), bytes.begin() + kSealKeyLen, once_public.begin());
     // X25519 gives the same secret from this private key and the one-time public key as sealing
     // got from the opposite halves.
-    auto k = sealed_text_key(own.get(), bytes.first(kSealKeyLen), salt);
+    auto k = sealed_text_key(*own, once_public, SealSide::Opening);
     if (!k) return std::unexpected(CryptoError::decryption());
     auto plain = open_sealed_bytes(*k, bytes.subspan(kSealKeyLen));
     NUVREL_CHECK(plain);
